The report engine tests follow detail rows too loosely. The page flow test collects only the line numbers, so a row that printed the text or the value of another record beside the right number would still pass. The tests for a grown row and for hidden zeros find their cells by counting boxes, which is hard to read and depends silently on the order of the boxes. The tests should check detail rows as whole records, with number, text and value together, across page breaks and for each master record, and address their cells by name.

The page flow test prepares one master with 30 detail rows and checks that the detail band survives page breaks. Its evidence is the list `numbers`, which takes the trimmed text of the `No` box of every `DD` row and is compared with "1" to "30". That proves the line counter runs on without a gap, but it does not prove that the right record stands beside each number.

The two things are different because the number comes from `LINE#`, which the engine counts, while the text and the value come from the current record of the detail data set. `ListData` ties them together on purpose: detail row i has TEXT "row i" and VAL i. The test never uses that relation, so a fault that advances the counter and the data set out of step at a page break goes unnoticed.

Take row 11 as an example and suppose the engine printed the text of record 10 there. The present test collects "11" from the `No` box, finds it where it expects it, and passes. If the test collects the cells of the row together, it gets "11 | row 10 | 11" where "11 | row 11 | 11" is expected, and it fails with a message that shows which cell is wrong.

The second weakness is in how the other tests reach their cells. The test of the grown row takes `boxesOfBand(u"DD"_s)` and works with `row[0]` to `row[4]`, and the test of hidden zeros uses `row[2]`, `row[6]`, `row[9]` and `row[10]`. Both need a comment to explain the arithmetic of four boxes per record, and the reader has to keep the template's box order in mind to follow any of the checks.

That arithmetic can also mislead. If the template put `Val` first and `No` third, the checks on `row[0]` and `row[2]` in the grown row test would probably still pass, since both boxes are framed, aligned right and middle, and as high as the band. The comment about the middle-aligned number would then describe a box that is no longer the line number, and nothing would say so.

I want one small place that knows the shape of a detail row. A `DetailRow` holds pointers to the `No`, `Text`, `Val` and `Mark` boxes, and `detailRows` groups the `DD` boxes of a page into such rows. The tests then say `grown.mark` or `rows[1].val`, which explains itself.

The existing `page.box(band, name)` looks like a ready answer, but it returns the first box with that name on the page. It is enough for a page with one detail row, but it cannot reach the second or third record. Filtering `boxesOfBand` by name in each test would work too, but it would give separate lists per column and lose the fact that the cells belong to one row, which is exactly what I want to check.

The grouping must not guess. `detailRows` first requires the number of `DD` boxes to be a multiple of four, and then requires each group to carry the names `No`, `Text`, `Val` and `Mark` in that order. If either condition fails, it returns no rows at all. The grown row and hidden zeros tests check the row count before they index, so they stop at a failed `QCOMPARE` instead of reading past the list. The tests that collect records over a page fail on the comparison, because the records are missing.

The hidden zeros test shows the difference if somebody adds a fifth box to the band. With three records there are then 15 boxes, and the present `row[6]` becomes the `Text` box of the second record, so the check fails by finding "null" where it expects an empty number. With the grouping, 15 is not a multiple of four, `detailRows` returns an empty list, and the failure is a row count of 0 against 3, which points at the band's shape.

For comparing whole records I prefer one text per row to three separate checks. `cells()` joins the trimmed number, the text and the value as "3 | row 3 | 3", and `expectedCells` builds the same texts for the rows that `ListData` generates. A list of such texts keeps everything the old comparison proved, because the number is still part of each entry, and the order of the list still shows that no row is lost or repeated. `Mark` stays out of the text, since it prints the same literal in every row and identifies no record.

With the rows at hand, the page flow test can also check their position cheaply. Within a page, each row should start where the one above it ends. The grown row test already checks this for one pair, and the flow test now does it for each neighbouring pair on every page. I leave the first row of a page out of this check, because what stands above it is a different band and the grouping says nothing about that distance.

The test with two masters gains from the same helper. Today it checks the order of the bands and that "1  " occurs twice, so it knows that numbering restarts, but not that the second master walks the same records again. Comparing the printed rows with `expectedCells(2)` taken twice shows that the detail set is rewound: a second pass that started on the wrong record would print a wrong text beside the number 1.

In the hidden zeros test the old checks stay, now through `rows[0].val`, `rows[1].val` and the third row's cells. I add that the first two rows read "1 | zero | " and "2 | null | ". This shows that `hideZeros` blanks the number alone and leaves the line number and the text beside it in print. In the grown row test I add that the following row reads "2 | short | 6", so the growth of the first row does not disturb the content of the second.

The expectations rest on documented behaviour. Numbers print in the general form without trailing zeros, so the double 6.0 comes out as "6", and the preparation uses the C locale, so 2.5 keeps its point. The helpers live in the anonymous namespace beside the other page readers and use only what the placed boxes already offer, so nothing outside the tests has to change. The row pointers refer to boxes inside the document, which every test keeps in a local `doc` for as long as it reads them.

@@ -65,6 +65,45 @@
     return out;
 }
 
+// The boxes of one detail row of kListTemplate, each under its name in the template.
+struct DetailRow {
+    const TfrPlacedBox* no;
+    const TfrPlacedBox* text;
+    const TfrPlacedBox* val;
+    const TfrPlacedBox* mark;
+
+    // The printed record in one text such as "3 | row 3 | 3", so that a failing comparison shows
+    // which cell is wrong.
+    QString cells() const { return u"%1 | %2 | %3"_s.arg(no->text.trimmed(), text->text, val->text); }
+};
+
+// Groups the DD boxes of a page into rows, in the order they were placed. Returns no row at all
+// when the boxes are not whole sets of No, Text, Val and Mark in this order, so that a test fails
+// on the missing rows instead of reading a wrong box.
+QVector<DetailRow> detailRows(const TfrPage& page)
+{
+    const auto boxes = page.boxesOfBand(u"DD"_s);
+    if (boxes.size() % 4 != 0)
+        return {};
+    QVector<DetailRow> rows;
+    for (qsizetype i = 0; i < boxes.size(); i += 4) {
+        const DetailRow row{boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]};
+        if (row.no->name != u"No" || row.text->name != u"Text" || row.val->name != u"Val" || row.mark->name != u"Mark")
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What DetailRow::cells() gives for the detail rows that the constructor of ListData makes.
+QStringList expectedCells(int rows)
+{
+    QStringList out;
+    for (int i = 1; i <= rows; ++i)
+        out.append(u"%1 | row %1 | %1"_s.arg(i));
+    return out;
+}
+
 // Returns 0 when the band has no box on the page.
 double bottomOfBand(const TfrPage& page, const QString& band)
 {
@@ -87,7 +126,7 @@
         // 30 rows need at least three pages of this template.
         QVERIFY(doc.pages.size() >= 3);
 
-        QStringList numbers;
+        QStringList printed;
         for (qsizetype p = 0; p < doc.pages.size(); ++p) {
             const TfrPage& page = doc.pages[p];
             const QStringList bands = bandsInOrder(page);
@@ -103,17 +142,17 @@
             // The caption is suppressed where the master header repeats.
             QCOMPARE(page.box(u"MH"_s, u"Caption"_s)->text, p == 0 ? u"(caption)"_s : QString());
             QCOMPARE(page.box(u"MH"_s, u"Name"_s)->text, u"on M1"_s);
-            for (const TfrPlacedBox* b : page.boxesOfBand(u"DD"_s)) {
-                if (b->name == u"No")
-                    numbers.append(b->text.trimmed());
+            const auto rows = detailRows(page);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                printed.append(rows[i].cells());
+                // Within a page, each row starts where the one above it ends.
+                if (i > 0)
+                    QCOMPARE(rows[i].no->rect.top(), rows[i - 1].no->rect.bottom());
             }
         }
-        QStringList expected;
-        for (int i = 1; i <= 30; ++i)
-            expected.append(QString::number(i));
-        // Collecting the numbers over all pages shows that no row is lost or printed twice at a
-        // page break.
-        QCOMPARE(numbers, expected);
+        // Collecting the records over all pages shows that no row is lost or printed twice at a
+        // page break, and that each number stands beside the text and value of its own record.
+        QCOMPARE(printed, expectedCells(30));
         // On the final page, the master footer comes last, right above the page footer.
         QCOMPARE(bandsInOrder(doc.pages.last()).mid(bandsInOrder(doc.pages.last()).size() - 2),
                  (QStringList{u"MF"_s, u"PF"_s}));
@@ -150,6 +189,11 @@
         QCOMPARE(page.boxesWithText(u"end of M2"_s).size(), 1);
         // LINE# restarts for each master record.
         QCOMPARE(page.boxesWithText(u"1  "_s).size(), 2);
+        // The second master prints the same records again, from the first one on.
+        QStringList printed;
+        for (const DetailRow& row : detailRows(page))
+            printed.append(row.cells());
+        QCOMPARE(printed, expectedCells(2) + expectedCells(2));
         // The master header is printed once, before the first record.
         QCOMPARE(page.boxesWithText(u"on M1"_s).size(), 1);
     }
@@ -178,28 +222,29 @@
         data.detail.AppendRecord({u"short"_s, 6.0});
         const TfrDocument doc = data.prepare();
         const TfrPage& page = doc.pages[0];
-        const auto row = page.boxesOfBand(u"DD"_s);
-        // Each row has four boxes: row[0]–row[3] belong to the first row, and row[4] is the second
-        // row's first box.
-        QCOMPARE(row.size(), 8);
-
-        const TfrPlacedBox* text = row[1];
+        const auto rows = detailRows(page);
+        QCOMPARE(rows.size(), 2);
+        const DetailRow& grown = rows[0];
+        const DetailRow& next = rows[1];
+
+        const TfrPlacedBox* text = grown.text;
         QVERIFY(text->lines.size() >= 3);
         QVERIFY(!text->overflow);
         // Over 40 high means more than twice the designed row height of 20.
         QVERIFY(text->rect.height() > 40);
         // Boxes that reached the row's bottom reach the grown bottom too; a
         // box that did not ("Mark", 10 high) grows only to its own text.
-        QCOMPARE(row[0]->rect.bottom(), text->rect.bottom());
-        QCOMPARE(row[2]->rect.bottom(), text->rect.bottom());
-        QVERIFY(row[3]->rect.bottom() < row[0]->rect.center().y());
+        QCOMPARE(grown.no->rect.bottom(), text->rect.bottom());
+        QCOMPARE(grown.val->rect.bottom(), text->rect.bottom());
+        QVERIFY(grown.mark->rect.bottom() < grown.no->rect.center().y());
         // The middle-aligned number sits in the middle of the grown cell.
-        const double mid = row[0]->rect.center().y();
-        QVERIFY(qAbs(row[0]->lines[0].origin.y() - mid) < 8);
+        const double mid = grown.no->rect.center().y();
+        QVERIFY(qAbs(grown.no->lines[0].origin.y() - mid) < 8);
         // The next row starts where the grown one ends and keeps its height.
-        QCOMPARE(row[4]->rect.top(), text->rect.bottom());
+        QCOMPARE(next.no->rect.top(), text->rect.bottom());
         // 20 is the designed row height, untouched by the growth of the row above.
-        QCOMPARE(row[4]->rect.height(), 20.0);
+        QCOMPARE(next.no->rect.height(), 20.0);
+        QCOMPARE(next.cells(), u"2 | short | 6"_s);
     }
 
     void boxThatCannotGrowShrinksItsTextElseCutsIt()
@@ -242,16 +287,17 @@
         data.detail.AppendRecord({u"null"_s, QVariant()});
         data.detail.AppendRecord({QVariant(), 2.5});
         const TfrDocument doc = data.prepare();
-        // There are four boxes per record, so the index is 4 × record + column. row[2] is the zero
-        // VAL of record 0, row[6] the null VAL of record 1, and row[9] and row[10] the TEXT and
-        // VAL of record 2.
-        const auto row = doc.pages[0].boxesOfBand(u"DD"_s);
-        QCOMPARE(row[2]->text, QString());
-        QCOMPARE(row[6]->text, QString());
-        QVERIFY(row[6]->lines.isEmpty());
+        const auto rows = detailRows(doc.pages[0]);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].val->text, QString());
+        QCOMPARE(rows[1].val->text, QString());
+        QVERIFY(rows[1].val->lines.isEmpty());
+        // Only the value is blanked: the line number and the text beside it still print.
+        QCOMPARE(rows[0].cells(), u"1 | zero | "_s);
+        QCOMPARE(rows[1].cells(), u"2 | null | "_s);
         // A null character field prints as an empty text.
-        QCOMPARE(row[9]->text, QString());
-        QCOMPARE(row[10]->text, u"2.5"_s);
+        QCOMPARE(rows[2].text->text, QString());
+        QCOMPARE(rows[2].val->text, u"2.5"_s);
     }
 
     void linesAreAlignedInsideTheInsets()
